A name, type text, argument list or description in the function list that exceeds 255 characters still compiles, but Excel is then given a wrong length and shows a cut or empty text. Such a text should fail the build, with a message naming it.

Each function in the list gets four static char arrays, and each array starts with the one-character placeholder from COUNTED. That single byte later receives the text's length, and write_text_length keeps only the low eight bits of it. The array itself can be any size, so nothing in the FUNCTION macro notices when a text outgrows its byte. The argument names are the likeliest to do so, because a function with many arguments needs a long list.

The size of each array is known to the compiler, so I check it there. A check inside write_text_length or prepare_tables would only act once the library is loaded, and by then it could do little more than cut the text. I put the condition into a small macro, CHECK_TEXT_LENGTH, rather than a constexpr function, because the macro can turn the array's identifier into part of the message. Since FUNCTION pastes the identifier before the inner macro is expanded, the message reads EURO_arguments and not name##_arguments, which leads straight to the row and the field.

The arithmetic needs care at the limit. The array holds the placeholder, the text and the terminating null, so the length is sizeof minus 2. An argument text of 300 characters makes an array of 302 bytes. Today it compiles and its length byte becomes 44, so Excel would read only the first 44 characters; with 256 characters the byte becomes 0 and the text looks empty. With the check, 300 <= 255 is false and the build stops. A text of exactly 255 characters makes an array of 257 bytes and still passes, as does an empty one, whose array has 2 bytes.

The texts now in the list are all shorter than the limit, so the library should build as before, and the arrays keep their contents. There is no new run-time behaviour for a test to pin down. The boundary can be checked by hand by lengthening one description to 255 and then to 256 characters: the first must compile and the second must not.

@@ -14,6 +14,13 @@
 // A text's placeholder, to be replaced by its length.
 #define COUNTED " "
 
+// Stops the build when a counted text is too long for the one byte that takes its length; Excel
+// would otherwise get only the low eight bits of the length, and so a cut or empty text. The array
+// also holds the placeholder and the terminating null, neither of which counts.
+#define CHECK_TEXT_LENGTH(text)          \
+  static_assert(sizeof(text) - 2 <= 255, \
+                #text " is longer than the 255 characters that its length byte can count")
+
 namespace kestran {
 
 // The placeholder followed by a single space, the text used for every empty field.
@@ -28,7 +35,11 @@
   static char name##_name[] = COUNTED #name;                              \
   static char name##_type[] = COUNTED TYPE_TEXT_##pointers;               \
   static char name##_arguments[] = COUNTED arguments;                     \
-  static char name##_description[] = COUNTED description;
+  static char name##_description[] = COUNTED description;                 \
+  CHECK_TEXT_LENGTH(name##_name);                                         \
+  CHECK_TEXT_LENGTH(name##_type);                                         \
+  CHECK_TEXT_LENGTH(name##_arguments);                                    \
+  CHECK_TEXT_LENGTH(name##_description);
 #include "functions/function_list.h"
 
 // The name serves as both procedure name and function text; macro type "1" marks a worksheet
